The splash screen is decoration, yet it can take start-up down with it. If memory for the pixel copy runs out, or a standard exception comes up while the thread is being started, `CSplashScreen::Show` passes that exception to its caller. The caller is then left with a half-built splash screen, and the image may stay locked for everyone else who uses it. When such an exception occurs, `Show` should return normally, leave the caller's pointer empty, leave the image unlocked and report the reason to the debug output. Successful starts and the existing start failure messages should stay as they are.

`Show` does its work directly on the caller's pointer. It loads the bitmap, stores a new `CSplashScreen` in `splash`, and only then calls `SetImage`, `Start` and `AnimateProgress` through that pointer. Nothing in this sequence handles an exception, so whatever one of the calls throws goes straight to the start-up code. The class comment in the header promises the opposite: every failure is silent for the user and start-up goes on. Failures that come back as return values keep that promise, but exceptions do not.

The most concrete source of an exception is `SetImage`. It locks the image with `LockBits`, writes `mImage.width` and `mImage.height`, and then calls `mImage.pixels.resize`, which throws `std::bad_alloc` when the block cannot be had. `UnlockBits` is the last statement of the function, so an exception from `resize` skips it. The thread is a second source: `SplashThread::Start` takes the image by value, which means another copy of the pixels, and it probably constructs a `std::thread`, which throws `std::system_error` when the system refuses one.

The skipped unlock matters beyond the splash screen. Loaded bitmaps are shared through the name cache, and a `Platform::Bitmap` takes one lock at a time. If another part of the program holds the same image, a lock that is never given back makes every later lock fail and makes drawing with that bitmap return `ObjectBusy`. A failed decoration would then show up as a missing picture somewhere else, which is hard to trace back to its cause.

Take an image 300 wide and 200 high whose copy cannot be allocated. At present the copy needs 60,000 elements, `resize` throws, and the object is left with width 300, height 200 and no pixels, while the image is still locked. The exception leaves `Show`, and `splash` points to an object whose thread was never started. A later `Show` would return early, because `splash` is no longer null. With the new behaviour, `mImage` stays at 0 by 0, the lock is released, `splash` stays null and `Show` returns normally. The debug output gets the text of `what()`, followed by "Error starting SplashThread".

For the lock I use what the framework already offers. `LBitmap::LockBits` returns an `LBitmapData`, which holds the lock from its construction to its destruction and covers the whole area of the owning bitmap. That is the same area `SetImage` copies today, also for a sub-bitmap. A guard class of my own in this file would do the same job a second time. A `try` block around the copy with an unlock in both branches would work, but it is easier to get wrong the next time the function changes. Since `Platform::BitmapData`, `RectI` and `LockMode` are then no longer named here, the direct include of the drawing layer's bitmap header can go as well.

The refused lock has to behave as it does now. Today a status other than `Ok` makes `SetImage` return with `mImage` untouched. `LBitmapData` reports the same case as an empty buffer with width and height 0, so I test for that and return. I also keep the check that the bitmap has an image at all, because a bitmap whose load failed has none. The test on `mImage.pixels.empty()` stays too, so that an image which is already set is not replaced.

The pixels go into a local `SplashImage` that is moved into `mImage` after the last row. Moving a vector does not allocate, so the member goes from empty to complete in one step and never holds a size without pixels. I reserve the full count and append row by row, which also avoids filling the block with zeros before overwriting it. The layout does not change: in an image 300 wide, pixel (5, 2) is element 605 before and after. If the stride were 1216 bytes instead of 1200, row 2 would start at byte 2432 in both versions, because `GetPixelPointer` follows the pitch in bytes.

In `Show`, I build the splash screen in a local `unique_ptr` and move it into `splash` at the end. The alternative is to keep filling `splash` first and reset it in the handler, but then every way out has to remember the reset. With the local pointer, unwinding destroys the object, and its destructor stops the thread if one was already started. The one difference on the successful path is that `splash` is filled after the start instead of before it. That matters only to code that reads the pointer while `Show` is still running, which is unlikely for a pointer owned by the start-up code.

A start that fails by return value is a different case, and I leave it alone. When `SplashThread` reports `Failed` or `TimedOut`, `Start` returns normally, `Show` goes on to the progress bar, and the caller gets a splash screen object. After a timeout the thread may still bring the window up, so dropping the object there would remove a splash screen that is merely late. Once the bitmap is loaded, only an exception leaves the pointer empty.

The handler catches `const std::exception &`, which covers `std::bad_alloc`, `std::system_error` and the standard error types the framework throws. I prefer that to a catch-all because `what()` supplies a reason worth reporting. Building the report needs a short string, and that allocation could in principle fail too. The realistic failure, however, is the large pixel block, after which small allocations normally still succeed.

`Start` already has the right form for a report: the reason on its own line if there is one, then the common line. I move those two writes into a small helper so that both paths produce the same text. In `Start`, a late start writes only the common line today, whatever `error` contains. I keep that by clearing `error` in the `TimedOut` case before the shared call.

A test should pin down the state after a failure. The most direct way is a test program whose global `operator new` refuses requests above a chosen size: `Show` must return, `splash` must be null, and a fresh `LockBits` on the same bitmap, held by the test, must have a width above 0. A second case can hold a lock while it calls `SetImage`, release it, and check that a second `SetImage` then takes the image. The existing cases for sub-bitmaps and for images that are not there should pass unchanged.

@@ -1,17 +1,19 @@
 /*
  * Finds the splash image, copies its pixels into plain memory and hands them to a thread object
- * that draws them. The caller owns the splash screen through a unique_ptr: Show fills it, in the
- * order image, thread, bar, and Close empties it. The destructor stops the thread too, so dropping
- * the pointer without Close also ends it.
+ * that draws them. The caller owns the splash screen through a unique_ptr: Show builds it, in the
+ * order image, thread, bar, before it fills the pointer, and Close empties it. The destructor stops
+ * the thread too, so dropping the pointer without Close also ends it. A standard exception while
+ * Show is building is reported to the debug output and leaves the pointer empty.
  */
 #include "framework/application/SplashScreen.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/File.h"
 #include "framework/renderer/Bitmap.h"
-#include "platform/draw/Bitmap.h"
 #include "platform/resources/EmbeddedResources.h"
 
 namespace BV {
@@ -21,6 +23,13 @@
 constexpr char16_t kResourceFolder[] = u"::";
 
 std::string ToUtf8(const WString &text) { return text.ToNarrowString().GetChars(); }
+
+// Writes the reason, if there is one, and then the line that every failed start ends in.
+void ReportStartFailure(const std::string &reason) {
+  if (!reason.empty())
+    DebugLog::Write(reason + "\n");
+  DebugLog::Write("Error starting SplashThread\n");
+}
 
 }  // namespace
 
@@ -44,14 +53,22 @@
                          const Platform::SplashTiming &timing) {
   if (imagePath.IsEmpty())
     return;
-  const RCPtr<LBitmap> bitmap = LBitmap::Load(imagePath);
-  if (!bitmap || splash)
-    return;
-  splash = std::make_unique<CSplashScreen>(timing);
-  splash->SetImage(bitmap);
-  splash->Start();
-  // 32 steps of 3 every 250 ms: the bar stands at 96 after 8 seconds.
-  splash->AnimateProgress(0, 100, 8);
+  // Start-up must go on without a splash screen, so no standard exception leaves this block. The
+  // caller's pointer is filled last: an exception before that destroys the new object, which stops
+  // its thread, and the pointer stays empty.
+  try {
+    const RCPtr<LBitmap> bitmap = LBitmap::Load(imagePath);
+    if (!bitmap || splash)
+      return;
+    auto created = std::make_unique<CSplashScreen>(timing);
+    created->SetImage(bitmap);
+    created->Start();
+    // 32 steps of 3 every 250 ms: the bar stands at 96 after 8 seconds.
+    created->AnimateProgress(0, 100, 8);
+    splash = std::move(created);
+  } catch (const std::exception &error) {
+    ReportStartFailure(error.what());
+  }
 }
 
 void CSplashScreen::Close(std::unique_ptr<CSplashScreen> &splash) {
@@ -64,27 +81,25 @@
 }
 
 void CSplashScreen::SetImage(const RCPtr<LBitmap> &bitmap) {
-  if (!mImage.pixels.empty() || !bitmap)
+  if (!mImage.pixels.empty() || !bitmap || !bitmap->GetImage())
     return;
-  Platform::Bitmap *image = bitmap->GetImage();
-  if (!image)
-    return;
-  Platform::BitmapData data;
-  const Platform::RectI whole{0, 0, image->GetWidth(), image->GetHeight()};
-  if (image->LockBits(whole, Platform::LockMode::Read, data) != Platform::Status::Ok)
+  // The buffer gives its lock back when it is destroyed, also when the copy below throws. The
+  // image is shared through the name cache, so a lock left behind would shut out its other users.
+  const RCPtr<LBitmapData> data = bitmap->LockBits();
+  if (!data || data->GetWidth() <= 0 || data->GetHeight() <= 0)
     return;
   // The copy is packed without gaps between rows: pixel (x, y) lies at y * width + x, so in an
   // image 300 wide (5, 2) is element 605.
-  mImage.width = data.width;
-  mImage.height = data.height;
-  mImage.pixels.resize(static_cast<size_t>(data.width) * data.height);
-  for (int y = 0; y < data.height; ++y) {
-    // The stride counts bytes, so it is added to scan0 before the cast to 32-bit pixels; rows that
-    // are padded beyond 4 * width are then still found.
-    const auto *row = reinterpret_cast<const uint32_t *>(data.scan0 + static_cast<ptrdiff_t>(y) * data.stride);
-    std::copy(row, row + data.width, mImage.pixels.begin() + static_cast<ptrdiff_t>(y) * data.width);
+  Platform::SplashImage copy;
+  copy.width = data->GetWidth();
+  copy.height = data->GetHeight();
+  copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+  for (int y = 0; y < copy.height; ++y) {
+    // GetPixelPointer follows the pitch in bytes, so rows padded beyond 4 * width are still found.
+    const auto *row = reinterpret_cast<const uint32_t *>(data->GetPixelPointer(0, y));
+    copy.pixels.insert(copy.pixels.end(), row, row + copy.width);
   }
-  image->UnlockBits(data);
+  mImage = std::move(copy);
 }
 
 void CSplashScreen::Start() {
@@ -97,13 +112,13 @@
     case Platform::SplashThread::StartResult::Started:
       return;
     case Platform::SplashThread::StartResult::Failed:
-      if (!error.empty())
-        DebugLog::Write(error + "\n");
       break;
     case Platform::SplashThread::StartResult::TimedOut:
+      // A late start is reported without a reason.
+      error.clear();
       break;
   }
-  DebugLog::Write("Error starting SplashThread\n");
+  ReportStartFailure(error);
 }
 
 void CSplashScreen::SetProgress(int32_t position) { mThread.SetProgress(position); }
